admission_gate spells out the same rate limit step twice, once for the job's queue and once for its task: take a token, and on an empty bucket turn the excess into a refusal. The breaker check between them follows yet another shape. Anyone changing how an excess is answered has to keep two copies in step, and the order of the checks is hard to see among the storage calls. Please restructure the gate so that the token step exists once and all three checks answer in the same form. Decisions, bucket keys, delays, messages and the order of the checks must stay as they are.

admission_gate runs up to three checks on a job: the queue's rate limit, the task's circuit breaker and the task's rate limit. The two rate limit checks are the same step written twice. Each calls storage_try_acquire_rate_limit with a key, a capacity and a refill rate, stores the answer in taken, and passes a quoted limit name to rate_limit_refusal when taken is false. Only the key, the RateSpec and the wording of the name differ. The breaker check has the same outline, but it builds its own Defer in place.

Nothing here gives a wrong decision today, so the need is structural. The rule for an excess lives in two places, and a change to one copy can easily miss the other, so that queues and tasks would start to answer differently. The order of the checks also matters, because a refused job must not spend tokens or breaker calls further down. That order is currently interleaved with storage arguments and a conditional expression choosing between breakers->allow and breaker_allow.

I want every check to answer the same question: does it refuse the job, and if so with which decision? An optional AdmissionDecision expresses that directly, so I name it Refusal, where an empty value means the job passes. Wrapping it in Result keeps a storage failure separate from both outcomes. Returning a plain AdmissionDecision from each check would also work, but the gate would then have to test for Admit after every step, and Admit would mean both "this check passes" and "the job may run".

The token step becomes bucket_refusal, which receives the storage, the key, the RateSpec, the on_excess choice and two pieces of the limit's name. I pass the kind and the name separately instead of a finished string, because the present code formats the name only once a bucket is empty, and an admitted job should not start paying for that text. The key remains a separate argument, since it is not derived uniformly: the queue uses the "queue:" prefix and the task uses its bare name. Deriving the key from the kind would invite someone to prefix the task key too, which would move tasks to fresh buckets in storage.

The breaker step becomes breaker_refusal. It reads the clock, prefers the pass's copies when breakers is given and otherwise asks storage, exactly as now. The gate still calls it only inside the circuit_breaker condition, so a task without a breaker causes neither a clock read nor a breaker lookup. The poller passes its BreakerPass while the rate limit tests call the gate without one, so both branches have to survive.

Take a job on queue "mail" for task "send", where the queue's bucket is empty. The present code asks for a token under "queue:mail", gets false and calls rate_limit_refusal with "queue 'mail'". With drop false that gives a Defer of kRateLimitDeferMs, which is 1000. Under the new structure bucket_refusal receives the same key plus "queue" and "mail", builds the same "queue 'mail'" and returns the same Defer, which the gate hands on. If the queue passes but the breaker blocks "send", both forms return a Defer of kBreakerDeferMs, which is 5000, and take no token under "send".

Errors need some care because they now cross one more function. DROVEK_TRY_ASSIGN returns the CoreError from the helper, and the same macro in the gate returns it again, so it still reaches the caller as an error and never looks like an empty Refusal. The helpers return Refusal explicitly, because Expected takes its value through an implicit constructor and a bare std::nullopt would need a second user-defined conversion.

The helpers belong in an unnamed namespace, so the header needs no change and callers compile as before. Existing tests of the gate should hold without adjustment. What they should pin down is that a queue refusal and a task refusal each name their own limit when on_excess is drop, that both defer by the same delay otherwise, and that a job blocked by the breaker leaves the task's bucket untouched.

@@ -8,12 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/log.hpp"
 #include "core/scheduler/circuit_breaker.hpp"
 #include "core/storage/dispatch/coordination.hpp"
 #include "core/storage/dispatch/outcomes.hpp"
 
 namespace drovek::scheduler {
+
+namespace {
+
+// What one check answers: the decision that refuses the job, or none when the job passes.
+using Refusal = std::optional<AdmissionDecision>;
+
+// Takes one token from the bucket under `key`. `kind` and `name` say whose limit it is; they are
+// joined only for a refusal.
+Result<Refusal> bucket_refusal(const StorageBackend& storage, const std::string& key, const RateSpec& rate,
+                               bool on_excess_drop, std::string_view kind, const std::string& name) {
+  DROVEK_TRY_ASSIGN(const bool taken,
+                    storage_try_acquire_rate_limit(storage, key, rate.capacity, rate.refill_per_sec));
+  if (taken) return Refusal{};
+  return Refusal{rate_limit_refusal(on_excess_drop, fmt::format("{} '{}'", kind, name))};
+}
+
+// Asks the pass's copy of the breaker when there is one, and storage otherwise.
+Result<Refusal> breaker_refusal(const SchedulerState& state, const std::string& task_name, BreakerPass* breakers) {
+  const std::int64_t now = state.clock->now_ms();
+  DROVEK_TRY_ASSIGN(const bool allowed, breakers != nullptr ? breakers->allow(task_name, now)
+                                                            : breaker_allow(state.storage, task_name, now));
+  if (allowed) return Refusal{};
+  return Refusal{Defer{kBreakerDeferMs}};
+}
+
+}  // namespace
 
 AdmissionDecision rate_limit_refusal(bool on_excess_drop, const std::string& limit_name) {
   if (!on_excess_drop) return Defer{kRateLimitDeferMs};
@@ -31,27 +63,23 @@
 
   const auto queue_it = state.queue_configs.find(job.queue);
   if (queue_it != state.queue_configs.end() && queue_it->second.rate_limit) {
-    const RateSpec& rate = *queue_it->second.rate_limit;
     // The "queue:" prefix keeps the bucket of a queue "mail" apart from that of a task "mail",
     // which uses the bare name.
-    DROVEK_TRY_ASSIGN(const bool taken, storage_try_acquire_rate_limit(state.storage, fmt::format("queue:{}", job.queue),
-                                                                      rate.capacity, rate.refill_per_sec));
-    if (!taken) return rate_limit_refusal(drop, fmt::format("queue '{}'", job.queue));
+    DROVEK_TRY_ASSIGN(Refusal refusal, bucket_refusal(state.storage, fmt::format("queue:{}", job.queue),
+                                                      *queue_it->second.rate_limit, drop, "queue", job.queue));
+    if (refusal) return *std::move(refusal);
   }
   if (task == nullptr) return AdmissionDecision{Admit{}};
 
   // The breaker comes before the task's bucket, so a job it blocks takes no task token.
   if (task->circuit_breaker) {
-    const std::int64_t now = state.clock->now_ms();
-    DROVEK_TRY_ASSIGN(const bool allowed, breakers != nullptr ? breakers->allow(job.task_name, now)
-                                                              : breaker_allow(state.storage, job.task_name, now));
-    if (!allowed) return AdmissionDecision{Defer{kBreakerDeferMs}};
+    DROVEK_TRY_ASSIGN(Refusal refusal, breaker_refusal(state, job.task_name, breakers));
+    if (refusal) return *std::move(refusal);
   }
   if (task->rate_limit) {
-    DROVEK_TRY_ASSIGN(const bool taken, storage_try_acquire_rate_limit(state.storage, job.task_name,
-                                                                      task->rate_limit->capacity,
-                                                                      task->rate_limit->refill_per_sec));
-    if (!taken) return rate_limit_refusal(drop, fmt::format("task '{}'", job.task_name));
+    DROVEK_TRY_ASSIGN(Refusal refusal, bucket_refusal(state.storage, job.task_name, *task->rate_limit, drop, "task",
+                                                      job.task_name));
+    if (refusal) return *std::move(refusal);
   }
   return AdmissionDecision{Admit{}};
 }
